The body of run_recall is hard to follow. The request for recent memories is spelled out twice with the same three options, once for a blank query and once for a fallback query that leaves no keyword terms, so the two can drift apart. Obtaining the query vector nests one try inside another, and the retrieval mode is tracked separately from the failure that decides it. Please simplify this so that the request for recent memories is stated once and run_recall reads as a short sequence of steps. Results, errors, log calls and retrieval modes must stay as they are.

The function run_recall carries three roads at once: a blank query that lists recent memories, a semantic search, and a keyword search that stands in when the semantic road fails. Each road is written out in full inside the one body. The main flow is simple, but a reader has to pass through option lists and exception handlers to find it. Nothing here gives a wrong answer today, so this is purely a matter of structure.

The clearest duplication is the call to list_recent_memories. The blank-query branch passes limit, filter_model and include_archived. The fallback branch passes the same three values when keyword_terms returns nothing. Both calls mean the same thing: there is nothing to search for, so take the recent memories under the caller's filter. If someone adds a bound to one of them and forgets the other, a blank query and a stopword-only query in keyword mode start to disagree without any warning.

In the fallback branch, that second call is also half of a conditional expression whose other half is search_memories_by_keyword with four designated initializers. The comment above it has to explain which half applies when. An early return says the same thing more directly: no terms means recent memories, and otherwise the store searches by keyword.

The second awkward part is how the query vector is obtained. An empty Embedding is declared, then assigned either from options.embedding or inside an inner try with four handlers, and all of this sits inside the outer try that captures the failure. Two levels of exception handling with different jobs are interleaved. The inner one translates errors of the model service, while the outer one decides whether recall falls back.

The third part is the mode string. It starts as "semantic" and becomes "keyword" in exactly the branch that runs when failure is set. It therefore repeats what failure already says. The same branch is preceded by a separate test of !failure for the recovery log, so one yes-or-no question is asked twice in a row and then stored a third time.

I want three file-local helpers. The first, recent_memories, holds the shared request. The second, keyword_matches, computes the terms and chooses between recent_memories and the keyword search. The third, query_vector, returns the caller's embedding or the checked embedding of the query, and owns the error translation. They belong in the unnamed namespace beside checked_embedding and first, which already serve run_recall in the same way.

Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs private state. The stores and the embed function are public members, so passing them as arguments is enough, and the signatures then show what each step depends on. A lambda inside run_recall would remove the repeated call too, but it would leave the body as long as it is now.

The handlers in query_vector must keep their order and their meaning. EmbedModelMismatch, LoomwrightClientError and std::bad_alloc pass through unchanged, and any other std::exception is nested inside a LoomwrightClientError with the text "The embedding service failed". Folding the first three into something shorter is tempting, but EmbedModelMismatch derives from std::runtime_error rather than from the client error, so without its own handler it would be wrapped and recall could treat it differently. I keep all four handlers.

The call to query_vector has to stay inside the outer try, at the point where the vector is produced now. That way an embedding error still lands in failure and is still judged by is_fallback_failure, and build_memory_filter still runs only after the vector exists. The present comment says that is_fallback_failure below makes the decision. Once the handlers live in a helper, that direction is misleading, so the comment should name run_recall as the place where the decision is made.

Consider a caller who passes an embedding of {0.6, 0.8}. Under the present lines, the vector is copied from options.embedding, embed_query is not called and checked_embedding is skipped. With query_vector, the first statement returns the same {0.6, 0.8} before the try is entered, so again neither function is called. The local vector remains non-const, because the search options move from it a few lines later.

Now take the query "the and" with limit 10, an embed function that throws a LoomwrightClientError, and no filter. Today failure is set, mode becomes "keyword", the terms are empty because both words are stopwords, and list_recent_memories receives limit 10 with include_archived false. Afterwards keyword_matches finds the same empty terms and calls recent_memories, which sends the same limit 10 and the same false. The response still reports "keyword", now because failure is set, although no keyword search took place.

The order of side effects in the fallback matters as well. The fallback log is told about the failure before the memory store is read, so the log hears of the outage even when that read throws. I keep fell_back first in the failure branch and put recovered in the else branch. The rows from keyword_matches can go straight into rank_memories, which takes its records by value. Today they sit in a const local and are copied, so one copy of the rows also disappears.

The blank-query branch should change only in how it gets its rows. It still reads the total from the size of that list, ranks it without hits, and sets query_ms to 0 and the mode to "semantic" itself. It returns before any failure can exist, so deriving the mode from failure further down does not touch it. The HTTP routes serialize the response of recall and search directly, which is one more reason to leave every field of it alone.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning are those where the roads meet. A blank query and a stopword-only query with a failing embed function should hand the store equal recent-memory options, while their modes differ. A query with real terms should reach search_memories_by_keyword with the same limit and filter. A plain std::runtime_error from the embed function should lead to keyword mode, and an EmbedModelMismatch should arrive in the outer handler with its own type.

@@ -109,6 +109,26 @@
   return vector;
 }
 
+// The vector recall searches with: the caller's own, which skips checked_embedding, or the query's.
+Embedding query_vector(const RecallOptions& options, const std::string& query, const EmbedFn& embed) {
+  if (options.embedding) return *options.embedding;
+  try {
+    return checked_embedding(embed(query));
+  } catch (const EmbedModelMismatch&) {
+    // These are rethrown unchanged rather than wrapped; run_recall decides with is_fallback_failure
+    // whether they lead to keyword search.
+    throw;
+  } catch (const LoomwrightClientError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // Whatever else the model client lets through (an unreadable answer, a transport error) is still the
+    // model service failing, and recall must not depend on it.
+    std::throw_with_nested(LoomwrightClientError("The embedding service failed"));
+  }
+}
+
 int64_t candidate_count(int64_t limit) {
   // The product saturates at the int64 maximum instead of overflowing. For example, limit 10 gives
   // 50, and limit 3 gives 15, which is raised to 20.
@@ -121,6 +141,25 @@
   // Callers pass a limit of at least 1, so the cast to size_t never goes negative.
   if (static_cast<int64_t>(ranked.size()) > limit) ranked.resize(static_cast<size_t>(limit));
   return ranked;
+}
+
+// The recent memories under the caller's filter, for a query that leaves nothing to search for.
+std::vector<StoredMemoryRecord> recent_memories(QueryMemoryStore& store, const RecallOptions& options,
+                                                bool include_archived) {
+  return store.list_recent_memories(
+      {.limit = options.limit, .filter_model = options.filter_model, .include_archived = include_archived});
+}
+
+// The memories of the keyword road, not yet ranked. A query that leaves no keyword terms, such as only
+// stopwords or words under three code points, lists recent memories instead.
+std::vector<StoredMemoryRecord> keyword_matches(QueryMemoryStore& store, const RecallOptions& options,
+                                                const std::string& query, bool include_archived) {
+  auto terms = keyword_terms(query);
+  if (terms.empty()) return recent_memories(store, options, include_archived);
+  return store.search_memories_by_keyword({.terms = std::move(terms),
+                                           .limit = options.limit,
+                                           .filter_model = options.filter_model,
+                                           .include_archived = include_archived});
 }
 
 }  // namespace
@@ -225,8 +264,7 @@
   // A blank query ranks recent memories with no similarity, reports semantic mode and a query_ms
   // of 0, and marks nothing.
   if (query.empty()) {
-    const auto recent = memory_store.list_recent_memories(
-        {.limit = options.limit, .filter_model = options.filter_model, .include_archived = include_archived});
+    const auto recent = recent_memories(memory_store, options, include_archived);
     response.total = static_cast<int64_t>(recent.size());
     response.memories = first(rank_memories(recent, {}, reading), options.limit);
     response.query_ms = 0;
@@ -236,30 +274,9 @@
 
   const auto started = std::chrono::steady_clock::now();
   std::vector<ScoredMemoryRecord> ranked;
-  std::string mode = "semantic";
   std::exception_ptr failure;
   try {
-    Embedding vector;
-    // A caller's vector skips checked_embedding.
-    if (options.embedding) {
-      vector = *options.embedding;
-    } else {
-      try {
-        vector = checked_embedding(embed_query(query));
-      } catch (const EmbedModelMismatch&) {
-        // These are rethrown unchanged rather than wrapped; is_fallback_failure below decides
-        // whether they lead to keyword search.
-        throw;
-      } catch (const LoomwrightClientError&) {
-        throw;
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (const std::exception&) {
-        // Whatever else the model client lets through (an unreadable answer, a transport error) is still the
-        // model service failing, and recall must not depend on it.
-        std::throw_with_nested(LoomwrightClientError("The embedding service failed"));
-      }
-    }
+    Embedding vector = query_vector(options, query, embed_query);
     auto filter = build_memory_filter(options.filter_model, include_archived);
     // The vector store has the candidates' rows read here as it checks them against the filter: each is read
     // once, with what ranking needs, and only the memories recall answers with are read whole.
@@ -281,27 +298,16 @@
     if (!is_fallback_failure(failure)) throw;
   }
 
-  if (!failure) fallback_log_->recovered();
   if (failure) {
-    mode = "keyword";
     fallback_log_->fell_back(reading, describe(failure));
-    auto terms = keyword_terms(query);
-    // A query that leaves no keyword terms, such as only stopwords or words under three code
-    // points, lists recent memories instead.
-    const auto matched =
-        terms.empty() ? memory_store.list_recent_memories({.limit = options.limit,
-                                                           .filter_model = options.filter_model,
-                                                           .include_archived = include_archived})
-                      : memory_store.search_memories_by_keyword({.terms = std::move(terms),
-                                                                 .limit = options.limit,
-                                                                 .filter_model = options.filter_model,
-                                                                 .include_archived = include_archived});
-    ranked = rank_memories(matched, {}, reading);
+    ranked = rank_memories(keyword_matches(memory_store, options, query, include_archived), {}, reading);
+  } else {
+    fallback_log_->recovered();
   }
 
   response.total = static_cast<int64_t>(ranked.size());
   response.memories = first(std::move(ranked), options.limit);
-  response.retrieval_mode = mode;
+  response.retrieval_mode = failure ? "keyword" : "semantic";
 
   std::vector<std::string> touched;
   const auto selected = static_cast<int64_t>(response.memories.size());
